Resolving a reference with `Url::resolve` fails for some valid input when the result has no host. Against `web:/a/b`, the reference `..//c` gives nullopt, and so does the complete address `web:/.//c`, although that address parses by itself. A base without a scheme has a similar problem: `a` with `./b:c` gives nullopt, because the remaining path `b:c` looks like a scheme. These references should resolve to an address whose text still reads back as the same path. `fromParts` should go on refusing such paths when a caller passes them in directly, and results that have a host should stay as they are.

`resolve` ends by handing its assembled `target` to `fromParts`, which turns the components into text and accepts them only if that text reads back as the same components. The comment above `fromParts` gives the case that matters here: without a host, the path `//x/y` reads back as host `x` and path `/y`, so it is refused. That is right for components a caller supplies. In `resolve`, though, the path is a product of our own computation, and the reference it came from can be perfectly valid.

The cause is the removal of dot segments, which `resolve` has presumably finished by the time it sets the fragment. With base `web:/a/b` and reference `..//c`, the merged path is `/a/..//c`, and it reduces to `//c`. The assembled text is then `web://c`, which reads back with host `c` and an empty path. The components differ, so the result is nullopt. The complete reference `web:/.//c` fails the same way: its path loses the leading `/.`, which was the very thing that kept the path from looking like an authority.

The second form needs a base with neither scheme nor host, which `parseReference` allows. With base `a` and reference `./b:c`, the path reduces to `b:c`, whose text reads back as scheme `b` and path `c`. If the segment is `1b:c` instead, it cannot be a scheme, but `splitRaw` rejects it because of the colon in its first segment. Either way the caller gets nullopt for a reference that was legal as written.

The remedy is to put one harmless dot segment back in front of the path. `web:/a/b` with `..//c` then gives `web:/.//c`, and `a` with `./b:c` gives `./b:c`. A leading `/.` or `./` names the same place, and removing dot segments from the new path yields `//c` or `b:c` again, so resolving the result a second time gives the same text. I keep this in a small helper, `guardPathStart`, which `resolve` calls once after the scheme, authority and path of `target` are settled. Calling it at that point covers references with and without their own scheme.

I considered doing this inside `fromParts` or `assemble`, but that would be wrong for the other callers. `fromParts` promises that the components it is given are the ones the address holds, and silently changing a path there would break that promise. It would also start accepting input that is refused today, including whatever `withPath` passes through. The removal of dot segments is no better a place, because it works on the path text and does not know whether a host or scheme is present.

The conditions have to be narrow. With a host, even an empty one as in `file:///`, the authority is already written out, so a path beginning with `//` is unambiguous and the helper returns at once. The colon matters only when the scheme is missing too, so a path such as `a:b` after `urn:` stays untouched. The colon test is the same one `splitRaw` makes, so I move it into `hasColonInFirstSegment` and let both places use it. That way the parser and the guard cannot drift apart, and what `splitRaw` refuses stays the same.

For existing callers little should change. The owner origin is resolved against an agent page path, and an origin presumably always has a host, so that result is not affected. The only difference a caller can notice is that the hostless cases described here now return an address where they returned nullopt. The final check in `fromParts` still runs on the guarded components, so a mistake in the helper would show up as a refusal and not as an address with another meaning.

A test should pin the three examples by their text, and also check that `parts().path` is `/.//c` with no host for the first one. It should resolve `..//c` against the schemeless base `/a/b` and expect `/.//c`. Two contrasts are worth keeping beside these: `file:///a/b` with `..//c` still gives `file:////c`, and `fromParts` with a scheme, no host and the path `//c` still gives nullopt.

@@ -61,6 +61,13 @@
         if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// RFC 3986 section 4.2: a reference without scheme and authority cannot begin with such a segment,
+// since the text before the colon would be taken for a scheme. In "a/b:c" the colon comes after
+// the first slash and does no harm.
+bool hasColonInFirstSegment(std::string_view path) {
+    return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
 }
 
 // Address text is ASCII without spaces or controls; anything else has to
@@ -157,10 +164,7 @@
     parts.path = std::string(rest);
 
     // Without scheme or authority, a ":" in the first segment would read as a scheme.
-    if (!parts.scheme && !parts.host) {
-        const std::string_view firstSegment = std::string_view(parts.path).substr(0, parts.path.find('/'));
-        if (firstSegment.find(':') != std::string_view::npos) return std::nullopt;
-    }
+    if (!parts.scheme && !parts.host && hasColonInFirstSegment(parts.path)) return std::nullopt;
     return parts;
 }
 
@@ -246,6 +250,20 @@
     return output;
 }
 
+// Removing dot segments can leave a path whose text reads back as something else. Without a host, a
+// path beginning with "//" reads as an authority; if the scheme is missing too, a ":" in the first
+// segment reads as the end of a scheme. One dot segment in front keeps the text a path and leads to
+// the same place: "web:/a/b" with "..//c" gives "web:/.//c", and "a" with "./b:c" gives "./b:c".
+void guardPathStart(UrlParts& target) {
+    // Even an empty host is written with its "//", so the path after it cannot be misread.
+    if (target.host) return;
+    if (target.path.starts_with("//")) {
+        target.path = "/." + target.path;
+    } else if (!target.scheme && hasColonInFirstSegment(target.path)) {
+        target.path = "./" + target.path;
+    }
+}
+
 // The four fields move together, so a user name or password never ends up with a host from another
 // address.
 void copyAuthority(UrlParts& target, const UrlParts& source) {
@@ -276,7 +294,9 @@
 }
 
 // Text can be joined into a different address, and the comparison catches that. With no host, the
-// path "//x/y" would read back as host "x" and path "/y", so it is refused.
+// path "//x/y" would read back as host "x" and path "/y", so it is refused. The caller's path is
+// never changed to make it fit; resolve, which computes its path itself, guards it before coming
+// here.
 std::optional<Url> Url::fromParts(const UrlParts& parts) {
     if (parts.port && (*parts.port < 0 || *parts.port > 65535)) return std::nullopt;
     std::string text = assemble(parts);
@@ -396,6 +416,9 @@
         target.scheme = base.scheme;
     }
     target.fragment = relative.fragment;
+    // Needs the final scheme and host, so it comes after every branch above. Without it, fromParts
+    // would refuse a valid reference because of what the dot removal left over.
+    guardPathStart(target);
     return fromParts(target);
 }
 
